A collider made of several convex pieces, such as a decomposed polygon, still reports its touch from one piece. When a box lands across the seam of a two-piece floor, OnCollisionEnter2D gets only the points on the first piece, so effects placed from the contacts cover half the real contact.

When more pieces of the same pair begin touching in the same step with practically the same normal, the reported points should span the combined contact, still at most two. There should still be one event, with its normal and relative velocity taken from the first piece.

BeginContact reports a pair of colliders once, however many of their pieces meet. It walks the contact list of the first fixture's body, counts the touching contacts that belong to the same two colliders, and returns as soon as that count passes 1. That is right for the number of events. It also means that everything the second contact knows is thrown away, including its contact points.

The loss shows with ordinary shapes. Take a floor polygon split at x = 0, with its top at y = 0, and a box that spans x from -1 to 1 landing flat on it. Leaving aside Box2D's small collision margins, the left piece gives the points (-1, 0) and (0, 0), and the right piece gives (0, 0) and (1, 0). If the left piece comes first, its entry is queued, the right piece counts 2 and returns, and the handler is told that the box touches the floor from -1 to 0. The real contact runs from -1 to 1, and which half is reported depends on the order in which Box2D visits the contacts.

The remedy is to let the later contact contribute its points to the entry already queued for the pair. Collision2D and PendingContact both have room for two points, and two are enough to describe a straight stretch of contact if they are its ends. So I keep the two-point limit and choose the points better, instead of asking for larger arrays, which would change structures that game code and the rest of the physics code depend on.

Another way would be to queue one entry per piece and combine them at delivery. I prefer to do it in BeginContact, because the loop there already recognises the second piece at the moment its manifold is valid. Queueing more entries would also put the promise of one event per touch at risk, since delivery would have to tell extra pieces from separate touches. With the work done at the early return, the entry that DeliverSide reads has the same form as before, and its loop over pointCount needs no new logic.

The rule for choosing points handles one new point at a time. With two points stored, a new one matters only if it lies farther from one of them than they lie from each other, and then it replaces the nearer of the two. In the floor example the stored squared distance is 1. The point (0, 0) is at squared distance 1 from (-1, 0), which is not greater, so it is ignored. The point (1, 0) is at squared distance 4 from (-1, 0) and 1 from (0, 0), so it takes the second slot. The handler then gets (-1, 0) and (1, 0). If the right piece arrives first, the same rule replaces the point at the seam and the ends come out the same.

With a single stored point, a second one is added only if it lies farther away than b2_linearSlop. A ball resting exactly over the seam can touch both pieces at practically the same place, and it should go on reporting one contact, not two copies of it. Each separation is stored together with its point, so a replaced point never keeps the depth measured somewhere else.

PendingContact holds a single normal, and DeliverSide gives that normal to every contact point. Points from a surface facing another way would therefore be reported with a wrong normal. If a box slides into the inner corner of an L-shaped polygon, the floor piece and the wall piece push in directions about 90 degrees apart, and the wall's points must not be labelled with the floor's normal. I compare the normals by dot product and ignore a contact that falls below 0.9999, which allows an angle of about 0.8 degrees. In the corner case the event stays as it is today, with the first piece's points only.

The order of the fixtures needs care before that comparison. The stored normal runs from a to b, but Box2D may present the later contact with the two colliders the other way round, and its normal then points the opposite way. The present count already accepts both orders. I find the entry in either order too, and negate the new normal when the contact's first fixture does not belong to the entry's a. The points are in world space, so they need no conversion.

A later piece does not always have an entry to join. If the pair began touching in an earlier step, the list is probably already delivered and emptied, so the search finds nothing and the contact is dropped as it is now. I search from the newest entry backwards, because a pair could separate and meet again within one step and the points belong to the latest touch. Triggers are skipped, since they carry no points. The search is linear, but it runs only for additional pieces of a pair already touching, so I see no need for an index.

I leave relativeVelocity alone. It is measured at the first point of the first piece, and recomputing it at a widened point would change the impact speed that handlers get for a spinning body, which is a separate question. One consequence is worth a comment in the code: the stored point in slot 0 may be replaced later, so the velocity need not belong to the point that GetContact(0) returns. Handlers that read only that contact can see a different position for a multi-piece collider, though still a real point of the touch.

The entry is only modified inside the locked step, and all that happens there is reading the manifold and writing to our own list. Nothing touches the world, so the rule that BeginContact must not change it still holds. The helpers can live in an unnamed namespace in this source, because they work on PendingContact and Box2D types and need no declaration in Impl.

A test should drop a box flat across the seam of a polygon that decomposes into several pieces, and check that one collision arrives with two points close to the box's bottom corners. A second test should push a box into an inner corner and check that both points belong to the surface whose normal is reported. A ball landing on a seam should still give one contact, and a trigger of several pieces should still fire once. Positions need a tolerance of a few hundredths, because Box2D keeps a thin margin around polygons.

@@ -1,4 +1,4 @@
-// Contacts: the layer filter, buffering during the step, delivery after it.
+// Contacts: the layer filter, buffering during the step (pieces of one pair joined), delivery after it.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,57 @@
 
 namespace engine {
 namespace physics_detail {
+
+namespace {
+
+// Pieces of one flat surface meet the other collider with the same normal, but for rounding. This
+// is the cosine of the widest angle still taken as the same, about 0.8 degrees.
+constexpr float kSameNormalCosine = 0.9999f;
+
+// The entry already queued for the two colliders, in either order, or null when they began to touch
+// in an earlier step. The newest one counts: a pair may part and meet again within a step.
+PendingContact* FindQueuedPair(std::vector<PendingContact>& events, const Collider2D* c, const Collider2D* d) {
+  for (size_t i = events.size(); i-- > 0;) {
+    const Collider2D* a = events[i].a.Get();
+    const Collider2D* b = events[i].b.Get();
+    if ((a == c && b == d) || (a == d && b == c)) return &events[i];
+  }
+  return nullptr;
+}
+
+// Takes the point in if that makes the stretch between the entry's points longer. With points at
+// x = -1 and x = 0, one at x = 1 replaces the one at 0.
+void WidenContact(PendingContact& e, const b2Vec2& point, float separation) {
+  int slot = e.pointCount;
+  if (e.pointCount == 1) {
+    // Two pieces touched at their common corner give the same point twice.
+    if (b2DistanceSquared(point, e.points[0]) <= b2_linearSlop * b2_linearSlop) return;
+  } else if (e.pointCount == 2) {
+    float width = b2DistanceSquared(e.points[0], e.points[1]);
+    float to0 = b2DistanceSquared(point, e.points[0]);
+    float to1 = b2DistanceSquared(point, e.points[1]);
+    if (std::max(to0, to1) <= width) return;
+    slot = to0 < to1 ? 0 : 1;  // the nearer one gives way
+  }
+  e.points[slot] = point;
+  e.separations[slot] = separation;
+  e.pointCount = std::max(e.pointCount, slot + 1);
+}
+
+// Adds the points of one more piece to the entry of its pair. The entry has one normal for all its
+// points, so a piece that faces another way (the wall of an inner corner) adds none.
+void JoinPiece(PendingContact& e, b2Contact* contact) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  // Box2D may name the two colliders the other way round for this piece.
+  bool flipped = ColliderOf(contact->GetFixtureA())->owner != e.a.Get();
+  b2Vec2 normal = flipped ? -wm.normal : wm.normal;
+  if (b2Dot(e.normal, normal) < kSameNormalCosine) return;
+  int count = std::clamp(contact->GetManifold()->pointCount, 0, 2);
+  for (int i = 0; i < count; ++i) WidenContact(e, wm.points[i], wm.separations[i]);
+}
+
+}  // namespace
 
 // Both layers must allow the pair. For layers 3 and 5 that takes bit 5 of masks[3] and bit 3 of
 // masks[5], and clearing either one keeps them apart. A layer serves as index and as shift count,
@@ -25,14 +76,16 @@
 }
 
 // Box2D calls this in the middle of a step, with the world locked, so it only queues a copy of
-// what Deliver will need. The contact's own data may have changed by then.
+// what Deliver will need, or adds to one already queued. The contact's own data may have changed
+// by then.
 void Impl::BeginContact(b2Contact* contact) {
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
   ColliderState* ca = ColliderOf(fa);
   ColliderState* cb = ColliderOf(fb);
   if (!ca || !cb || ca == cb) return;
-  // Colliders made of several pieces touch once, whatever number of pieces meet.
+  // Colliders made of several pieces touch once, whatever number of pieces meet. Pieces that begin
+  // to touch in the same step share one entry.
   int touching = 0;
   for (b2ContactEdge* e = fa->GetBody()->GetContactList(); e; e = e->next) {
     b2Contact* other = e->contact;
@@ -41,8 +94,12 @@
     ColliderState* y = ColliderOf(other->GetFixtureB());
     // The contact now beginning already counts as touching, so it finds itself once. With a box on
     // two pieces of one polygon, the first contact counts 1 and is queued; the second counts 2 and
-    // returns.
-    if (((x == ca && y == cb) || (x == cb && y == ca)) && ++touching > 1) return;
+    // at most adds its points to that entry. Triggers have no points to add.
+    if (((x == ca && y == cb) || (x == cb && y == ca)) && ++touching > 1) {
+      PendingContact* queued = FindQueuedPair(events, ca->owner, cb->owner);
+      if (queued && !queued->trigger) JoinPiece(*queued, contact);
+      return;
+    }
   }
   PendingContact& e = events.emplace_back();
   e.a.Reset(ca->owner);
@@ -64,7 +121,8 @@
     if (e.pointCount > 0) at = wm.points[0];
   }
   // Measured at the contact point, so spin counts as well as travel, and read now because the
-  // solver goes on to change both velocities.
+  // solver goes on to change both velocities. Pieces that join the entry later may replace that
+  // point, but the velocities stay those of the first piece.
   e.velocityA = fa->GetBody()->GetLinearVelocityFromWorldPoint(at);
   e.velocityB = fb->GetBody()->GetLinearVelocityFromWorldPoint(at);
 }
@@ -128,7 +186,8 @@
       collision.relativeVelocity = FromB2(vOther - vSelf);
       collision.contactCount = e.pointCount;
       // The stored normal runs from a to b, and each side is given the one pointing towards
-      // itself. For a ball a resting on a floor b it is (0, -1), so the ball gets (0, 1).
+      // itself. For a ball a resting on a floor b it is (0, -1), so the ball gets (0, 1). It holds
+      // for every point, as only pieces with practically the same normal are joined.
       Vector2 normal = FromB2(sideA ? -e.normal : e.normal);
       for (int k = 0; k < e.pointCount; ++k) {
         collision.contacts[k].point = FromB2(e.points[k]);
